An ini file may write xdebug.mode in quotes, for example xdebug.mode="debug,trace". Today the quotes are taken as part of the mode names, so the menu shows debug and trace unchecked, and toggling debug adds it a second time after the closing quote instead of removing it. A quoted "off" is not recognised as off either. A value that stands as a whole in one pair of double or single quotes should be read like the same value without them, and toggling a mode should keep the quotes. Other values should behave as they do now.

modesFromValue splits the raw value at each comma and passes every piece to knownMode untouched. The value arrives from file->get(modeKey), and ConfigValue::value is documented as having only its comment removed and its blanks trimmed. Quotes that surround the value in the ini file are therefore probably still there when the split happens. PHP itself accepts quoted ini values and drops the quotes, so the menu and PHP disagree about a perfectly ordinary line.

The value "debug,trace", with its double quotes, shows the effect. The present split gives a first piece that starts with a quote and a second piece that ends with one. Neither is a known mode, so modesFromValue returns an empty list and both modes look inactive. toggledModeValue with debug keeps both pieces, does not find debug among them and appends it, which gives "debug,trace",debug. The user wanted to switch debug off, and the file now names it twice. With the quotes taken off first, modesFromValue returns debug and trace, and the toggle gives "trace", still quoted.

A quoted "off" goes wrong in the same way. isOff trims blanks and compares the rest with offValue, so the quotes make it return false. toggledModeValue then keeps that piece beside the new mode: toggling debug gives "off",debug today, where "debug" is wanted. The menu route that switches Xdebug off also asks isOff and returns the value as it is when the answer is true. It will therefore leave a quoted "off" alone, where it currently replaces it with the bare word. For a quoted mode list that route still returns plain off, which is a valid value and not this file's decision.

I want one place that decides whether a value is quoted, because modesFromValue, isOff and toggledModeValue must agree on it. A small file-local function, unquoted, returns the inner text together with the quote character, and the toggle uses that character to put the same quotes back. Stripping quotes from each piece in knownMode looks simpler, but it would accept pieces with a lone quote at one end, and the toggle, which compares the pieces itself without knownMode, would still add debug a second time. Stripping them in activeModes would correct the menu but not the toggle, which works only on the text it is given.

Only a value whose two outer characters are the same quote, with no further quote of that kind inside, counts as quoted. The value "debug","trace" starts and ends with a quote, but those two are not a pair, and removing them would leave stray quotes in the middle. Such a value, and one like "debug",trace, goes through the split exactly as it does today. Counting exactly two occurrences also rules out a value that is a single quote character.

Blanks need some care. Pieces are deliberately not trimmed, so an unquoted value has to come back from unquoted exactly as it was given, not in its trimmed form. Blanks around a quoted value are ignored when looking for the pair, which keeps isOff tolerant of them. Inside the quotes the existing rule holds, so "debug, profile" in quotes still names only debug.

toggledModeValue currently calls isOff on each piece. If isOff also looks through quotes, a piece "off" inside an otherwise unquoted list would start to be dropped, although the function promises to keep unknown pieces as written. I therefore move the plain comparison into namesOff, which the loop uses, and let isOff apply it to the unquoted text. When no mode is left, the result is off inside the quotes that stood there, and the next toggle reads that as off again.

Tests should pin the quoted list in both quote styles for modesFromValue, and "off" in quotes for isOff. For toggledModeValue they should cover removing one of two modes, removing the last one, and adding a mode to a quoted "off". One case with "debug","trace" should confirm that its result does not change. The header needs no new declaration, since the signatures stay as they are and the helpers are local to this file.

@@ -15,6 +15,36 @@
 
 const QString modeKey = QStringLiteral("xdebug.mode");
 const QString offValue = QStringLiteral("off");
+
+// A value of "xdebug.mode" without the quotes that enclose it as a whole. `quote` is null when
+// there are none; `text` is then the value exactly as given.
+struct UnquotedValue {
+  QString text;
+  QChar quote;
+
+  // `newText` in the quotes the value had.
+  QString requoted(const QString& newText) const {
+    if (quote.isNull()) {
+      return newText;
+    }
+    return quote + newText + quote;
+  }
+};
+
+UnquotedValue unquoted(const QString& value) {
+  const QString trimmed = value.trimmed();
+  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    // More than two quotes, as in "debug","trace", means that the outer ones are no pair.
+    if (trimmed.count(quote) == 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote)) {
+      return {trimmed.mid(1, trimmed.size() - 2), quote};
+    }
+  }
+  return {value, QChar()};
+}
+
+bool namesOff(const QString& text) {
+  return text.trimmed().compare(offValue, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -48,10 +78,12 @@
 }
 
 // Pieces are not trimmed and unknown ones are skipped: "debug, profile" gives only "debug", since
-// " profile" matches no mode, and "off" gives an empty list.
+// " profile" matches no mode, and "off" gives an empty list. Quotes that the ini file puts around
+// the whole value are no part of its pieces.
 QStringList Xdebug::modesFromValue(const QString& value) {
+  const UnquotedValue current = unquoted(value);
   QStringList active;
-  for (const QString& piece : value.split(QLatin1Char(','))) {
+  for (const QString& piece : current.text.split(QLatin1Char(','))) {
     if (const std::optional<QString> mode = knownMode(piece)) {
       active.append(*mode);
     }
@@ -71,16 +103,18 @@
 }
 
 bool Xdebug::isOff(const QString& value) {
-  return value.trimmed().compare(offValue, Qt::CaseInsensitive) == 0;
+  return namesOff(unquoted(value).text);
 }
 
 // Toggling "debug" turns "debug,trace" into "trace", "debug" into "off" and "off" into "debug".
 // Pieces that are no known mode are kept as written; only blank ones and "off" are dropped, since
-// "off" makes no sense beside a mode.
+// "off" makes no sense beside a mode. A value that the ini file quotes as a whole stays quoted,
+// also when "off" is all that is left.
 QString Xdebug::toggledModeValue(const QString& value, const QString& mode) {
+  const UnquotedValue current = unquoted(value);
   QStringList pieces;
-  for (const QString& piece : value.split(QLatin1Char(','))) {
-    if (!piece.trimmed().isEmpty() && !isOff(piece)) {
+  for (const QString& piece : current.text.split(QLatin1Char(','))) {
+    if (!piece.trimmed().isEmpty() && !namesOff(piece)) {
       pieces.append(piece);
     }
   }
@@ -102,7 +136,7 @@
   } else {
     pieces.append(mode);
   }
-  return pieces.isEmpty() ? offValue : pieces.join(QLatin1Char(','));
+  return current.requoted(pieces.isEmpty() ? offValue : pieces.join(QLatin1Char(',')));
 }
 
 QList<XdebugMenuItem> Xdebug::modeMenuItems() {
